The trimming plug-in tests spell out whole-value checks one component or one element at a time, and the tests of the packed trims repeat the same scene and list setup. That hides what is expected and leaves two weak spots. The later frame of the curve test checks only how many vertices there are, and the test with a wrongly typed count also leaves the knots unset, so two causes could explain its empty result. Please remove the repetition, keep every present check, and make those two tests check what they claim.

The repetition in these tests comes in three forms. The curve test checks its vertices with one size assertion and six component comparisons. The region test asserts the number of inner loops, then looks into each loop by index. The packed-trims tests each build a NurbsScene, ask it for a TrimsComplexPlugin and set the lists by name, one call after another.

The vertex checks are the clearest case. The fact being tested is that (2, 3, 4) and (6, 7, 8) are kept as (y, x, z), yet it takes an ASSERT_EQ and six EXPECT_EQ lines to say so. A reader has to put the two vertices together again from those lines. The packed test does the same job in another way, with a loop that works out indices 2 * k and 2 * k + 1 into eightCvs and compares z with 1.0f.

This length also has a cost in coverage. After scene.begin(2.0), the curve test compares the knots with {1.0, 1.5}, but of the vertices it checks only that there are two. The comment there says that a later frame rewrites the lists instead of appending, and a size of 2 does rule out appending. It says nothing about whether the vertices are the new ones.

I want one comparison per value, so I add a function, components, that turns a curve's vertices into a list of x, y, z triples. Comparing that list with a CvComponents literal covers the number of vertices, their order and all their components. The triples hold double, because every float converts to double exactly. The comparison therefore stays as strict as the present one and needs no tolerance.

The obvious alternative is a function that runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside that function, and the curve test would call it twice. With a function that only returns the triples, the EXPECT_EQ stays in the test. The failure names the right line, and googletest prints both lists in full.

At time 1.0 the expected literal is {{3, 2, 4}, {7, 6, 8}}, which are the same six numbers the present lines compare. Suppose the plug-in kept the vertices of the earlier frame when time 2.0 begins. The present check sees two vertices and passes. The new check expects {{4, 3, 5}, {9, 8, 10}}, receives {{3, 2, 4}, {7, 6, 8}} and fails. These expected values are the second key's vertices with x and y swapped, and I have to compare them with the keys that the test sets before its first frame.

The region test gains from the same idea without any conversion, because innerLoops is already a vector of vectors of curve pointers. One comparison with {{a, b}, {c, a}, {}} replaces the size assertion, the two indexed comparisons and the empty check. The existing comment about the third element still sits directly above it and now explains the final {}. The long vector type appears in the outer-curve checks as well, so I give it the short name CurvePlugins and use that there too.

Replacing the ASSERT_EQ lines on sizes needs a moment's thought. They are fatal today because the lines after them index into the vectors, and a short vector would be read out of bounds. Once the whole value is compared, nothing indexes afterwards, so a plain EXPECT_EQ is safe. If the vertex count is wrong, the test now goes on to report on the knots too, where today it stops. In the packed test, the assertions on trims.size() and outerCurves.size() stay fatal, since trims[0].outerCurves[0] is still read after them.

For the packed tests I put the scene, the plug-in and the setting of the three lists into one small struct, PackedScene. Its set function takes the count as a ParamItem and the other two lists as float vectors. The count has to be an item because one test passes a list of the wrong type on purpose. With a vector of ints as the parameter, that test would have to go around the struct and repeat the setup.

I do not turn this into a googletest fixture. TEST and TEST_F cannot share a suite name, so every TrimmingRegionsComplex test would have to be converted, or the suite would have to be split under another name. A struct that each test creates for itself leaves all test names alone. I also leave the calls to fillTrims in the tests, with their time of 0.0, because the repeated call on one list is the very thing the second test is about.

The wrongly typed list is where the shared setup improves a test. Today it sets count and cvs but never knots. The contract of the trims interface is that there are no trims when a list is missing, so the unset knots might be enough to give an empty result. The test could then pass even if the count were accepted as it stands.

With set, all three lists are given. The count is still floats({1, 1, 1, 1, 0, 1, -1, -1}), the vertices are {1, 2} and the knots are fiveKnots. Packed as integers, the same stream describes one region with one curve of one vertex, no knots and degree 1, and the table of packed cases should already hold it under the name "no knots given". The only thing left to explain an empty result is the type of the count. The expectation itself does not change: the core hands out no integer list, so trims must be empty, and it still starts with two records to prove that it was cleared.

In the table-driven test, each case still sets all three lists before it fills. The reason for that, that values of an earlier case must not stay behind, now belongs to PackedScene, so I move that part of the comment there. The remark that no frame is begun stays with the test. The list of three records that fillTrims has to replace is also kept as it is.

One value needs care in the second packed test. The loop compares with eightCvs, while my literal is {{1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {7, 8, 1}}, so it relies on eightCvs holding 1 to 8 in order. The comment above the test already gives the second vertex as (3, 4, 1), which agrees. I prefer the literal because it states the result directly, whereas the index arithmetic repeats the pairing rule under test. No plug-in code has to change, and all the new expectations should hold with the program as it stands.

@@ -11,6 +11,17 @@
 using namespace nurbstest;
 
 namespace {
+
+typedef std::vector<NURBSCurvePlugin*> CurvePlugins;
+typedef std::vector<std::vector<double>> CvComponents;
+
+// The x, y and z of every vertex in order, so that one comparison covers the number of vertices
+// and all of their components. Every float is exact as a double, so it needs no tolerance.
+CvComponents components(const TrimCurveData& curve) {
+    CvComponents cvs;
+    for (const Vector& cv : curve.cvs) cvs.push_back({cv.x, cv.y, cv.z});
+    return cvs;
+}
 
 // The keys differ on purpose at time 0 and at the frame's time, so a value read at the wrong time
 // fails the test. Degree and boundary must come from time 0, while the vertices and knots follow
@@ -33,20 +44,15 @@
     EXPECT_EQ(curve->curve.degree, 2);
     EXPECT_FALSE(curve->curve.boundary);
     // Halfway between the keys: (2, 3, 4) and (6, 7, 8), each kept as (y, x, z).
-    ASSERT_EQ(curve->curve.cvs.size(), 2u);
-    EXPECT_EQ(curve->curve.cvs[0].x, 3.0f);
-    EXPECT_EQ(curve->curve.cvs[0].y, 2.0f);
-    EXPECT_EQ(curve->curve.cvs[0].z, 4.0f);
-    EXPECT_EQ(curve->curve.cvs[1].x, 7.0f);
-    EXPECT_EQ(curve->curve.cvs[1].y, 6.0f);
-    EXPECT_EQ(curve->curve.cvs[1].z, 8.0f);
+    EXPECT_EQ(components(curve->curve), (CvComponents{{3, 2, 4}, {7, 6, 8}}));
     // Halfway between the two keys: 0.0 and 1.0 give 0.5, 0.5 and 1.5 give 1.0. These fractions
     // are exact in binary, so the comparison needs no tolerance.
     EXPECT_EQ(curve->curve.knots, (std::vector<double>{0.5, 1.0}));
 
-    // A later frame rewrites the lists instead of appending.
+    // A later frame rewrites the lists instead of appending: the vertices are now those of the
+    // second key, (3, 4, 5) and (8, 9, 10), swapped in the same way.
     scene.begin(2.0);
-    EXPECT_EQ(curve->curve.cvs.size(), 2u);
+    EXPECT_EQ(components(curve->curve), (CvComponents{{4, 3, 5}, {9, 8, 10}}));
     EXPECT_EQ(curve->curve.knots, (std::vector<double>{1.0, 1.5}));
 }
 
@@ -65,11 +71,8 @@
     scene.set(region, "outerCurve", ParamItem::fromPlugin(c));
     scene.begin();
     // The third inner element is one plug-in, not a list: an empty boundary.
-    ASSERT_EQ(region->innerLoops.size(), 3u);
-    EXPECT_EQ(region->innerLoops[0], (std::vector<NURBSCurvePlugin*>{a, b}));
-    EXPECT_EQ(region->innerLoops[1], (std::vector<NURBSCurvePlugin*>{c, a}));
-    EXPECT_TRUE(region->innerLoops[2].empty());
-    EXPECT_EQ(region->outerCurves, (std::vector<NURBSCurvePlugin*>{c}));
+    EXPECT_EQ(region->innerLoops, (std::vector<CurvePlugins>{{a, b}, {c, a}, {}}));
+    EXPECT_EQ(region->outerCurves, (CurvePlugins{c}));
 
     // An outer boundary given as a list keeps every curve of it, in order.
     scene.set(region, "outerCurve", plugins({b, notACurve, a}));
@@ -77,7 +80,7 @@
     // old ones.
     scene.set(region, "innerCurves", ParamItem::list({}));
     scene.begin();
-    EXPECT_EQ(region->outerCurves, (std::vector<NURBSCurvePlugin*>{b, a}));
+    EXPECT_EQ(region->outerCurves, (CurvePlugins{b, a}));
     EXPECT_TRUE(region->innerLoops.empty());
 }
 
@@ -180,18 +183,27 @@
     {"huge region count", {2147483647, -1}, {}, {}, {""}},
 };
 
-// One plug-in serves all cases, so each case sets all three lists; otherwise values of the case
-// before would leak in. No frame is begun: fillTrims reads the parameters itself at the time it is
-// given.
+// A scene with one plug-in of packed trims. One call sets all three lists, so that no value of an
+// earlier case stays behind. The count is an item, so that a test can give a list of another type.
+struct PackedScene {
+    NurbsScene scene;
+    TrimsComplexPlugin* complex = scene.complex();
+
+    void set(const ParamItem& count, const std::vector<float>& cvs, const std::vector<float>& knots) {
+        scene.set(complex, "count", count);
+        scene.set(complex, "cvs", ParamItem::floatList(cvs));
+        scene.set(complex, "knots", ParamItem::floatList(knots));
+    }
+};
+
+// One plug-in serves all cases. No frame is begun: fillTrims reads the parameters itself at the
+// time it is given.
 TEST(TrimmingRegionsComplex, PackedListsGiveTheirRegions) {
-    NurbsScene scene;
-    TrimsComplexPlugin* complex = scene.complex();
+    PackedScene packed;
     for (const PackedCase& c : packedCases) {
-        scene.set(complex, "count", ParamItem::intList(c.count));
-        scene.set(complex, "cvs", ParamItem::floatList(c.cvs));
-        scene.set(complex, "knots", ParamItem::floatList(c.knots));
+        packed.set(ParamItem::intList(c.count), c.cvs, c.knots);
         TrimRegionList trims(3);  // whatever the list held is replaced
-        complex->fillTrims(trims, 0.0);
+        packed.complex->fillTrims(trims, 0.0);
         EXPECT_EQ(describe(trims), c.regions) << c.name;
     }
 }
@@ -199,39 +211,30 @@
 // Checks the values that the text form of the packed cases leaves out. Unlike the curve plug-in, x
 // and y are not swapped here: the second vertex is (3, 4, 1).
 TEST(TrimmingRegionsComplex, KeepsPairsWithWeightOneAndDoesNotAppend) {
-    NurbsScene scene;
-    TrimsComplexPlugin* complex = scene.complex();
-    scene.set(complex, "count", ParamItem::intList({1, 1, 1, 4, 5, 2, -1, -1}));
-    scene.set(complex, "cvs", ParamItem::floatList(eightCvs));
-    scene.set(complex, "knots", ParamItem::floatList({0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    PackedScene packed;
+    packed.set(ParamItem::intList({1, 1, 1, 4, 5, 2, -1, -1}), eightCvs, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
     TrimRegionList trims;
-    complex->fillTrims(trims, 0.0);
+    packed.complex->fillTrims(trims, 0.0);
     // The second call on the same list must still leave one region with one curve.
-    complex->fillTrims(trims, 0.0);
+    packed.complex->fillTrims(trims, 0.0);
     ASSERT_EQ(trims.size(), 1u);
     ASSERT_EQ(trims[0].outerCurves.size(), 1u);
     EXPECT_TRUE(trims[0].innerLoops.empty());
     const TrimCurveData& curve = trims[0].outerCurves[0];
     EXPECT_FALSE(curve.boundary);
-    ASSERT_EQ(curve.cvs.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(curve.cvs[k].x, eightCvs[2 * k]);
-        EXPECT_EQ(curve.cvs[k].y, eightCvs[2 * k + 1]);
-        EXPECT_EQ(curve.cvs[k].z, 1.0f);
-    }
+    EXPECT_EQ(components(curve), (CvComponents{{1, 2, 1}, {3, 4, 1}, {5, 6, 1}, {7, 8, 1}}));
     EXPECT_EQ(curve.knots, (std::vector<double>{0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0}));
 }
 
 TEST(TrimmingRegionsComplex, ListsOfAnotherTypeGiveNoTrims) {
-    NurbsScene scene;
-    TrimsComplexPlugin* complex = scene.complex();
-    // Not packed as integers: the core hands out no list, so there is nothing to read.
-    scene.set(complex, "count", floats({1, 1, 1, 1, 0, 1, -1, -1}));
-    scene.set(complex, "cvs", ParamItem::floatList({1, 2}));
+    PackedScene packed;
+    // The values of the case "no knots given", which describe one curve, but with the count not
+    // packed as integers: the core hands out no list, so there is nothing to read.
+    packed.set(floats({1, 1, 1, 1, 0, 1, -1, -1}), {1, 2}, fiveKnots);
     // Starts with two records, so an empty result proves that the list was cleared and not just
     // left alone.
     TrimRegionList trims(2);
-    complex->fillTrims(trims, 0.0);
+    packed.complex->fillTrims(trims, 0.0);
     EXPECT_TRUE(trims.empty());
 }
 
